When repeats become rows, a record element can match more than one of the requested names: with columns `*` and `b`, an element `b` matches both. If such a `b` is the only one in the record, its value should stand in every row, as the value of any lone element does. Today it may show up in just one row, and whether that happens depends on the order in which the matching names are begun. Each value should belong to the element that its column names, whatever that order is. Results for records whose elements match a single name must stay as they are.

In rows mode, axsRecord builds a tree of instances. begin_element() pushes an instance with `open` as its parent and makes it the new `open`. end_element() settles how many rows the instance spans and sets `open` back to `ended.parent`. So the `parent` field does two jobs: it is the link by which `open` is restored, and it is the link by which rows_of() climbs from a lone element to the rows of its parent.

These two jobs agree as long as one element of the document begins exactly one pattern element. They stop agreeing when a pattern contains names that overlap, such as `*` and `b`, because a `b` in the document then matches two sibling elements of the pattern. The record handler calls begin_element() with the number of a pattern child, and for such an element it probably does so once for each child that matches. The second instance then gets the first one as its parent, although the pattern has them side by side.

Take the columns `*` and `b`, and a record with the children `<b>1</b><c>2</c><c>3</c>`. Suppose `*` is begun before `b`. The record is instance 0, the `*` instance for the first child is instance 1 with rows 0 to 1, and the `b` instance is number 2 with the same rows, `is_only` set and `parent` equal to 1. The two `c` elements add further `*` instances with rows 1 to 2 and 2 to 3, and instance 1 loses its `is_only`.

When rows_of() is asked for the value of `b`, it starts at instance 2, sees that it is the only one, and climbs to instance 1. That one is not the only one, so the loop stops there with rows 0 to 1. The value "1" therefore stands in row 0, and rows 1 and 2 have nothing for `b`. If `b` is begun first, its parent is instance 0, the climb reaches the record, and the value stands in all three rows. The order of two names should not decide that.

begin_value() makes the same assumption in another form, since it files a value under `open`, whichever instance that is. If both instances of an element are begun before its values are, and the `*` one last, a value of a `b` column ends up with the `*` instance. The two can start at different rows: after a preceding `<c/>`, the first `b` has row 0 while its `*` instance has row 1, so the value would appear one row too low. I still have to check in which order the handler makes these calls, but the record should not depend on it.

The row ranges themselves are sound. `same.end` and the reset of `children` go by pattern element numbers, and end_element() takes the maximum over the children that the pattern lists for the ended element. So neither the order of beginning nor the nesting of matches affects `begin` and `end`, and I leave that arithmetic alone. What needs correcting is which instance is a parent and which instance owns a value.

The pattern answers both questions. For an instance that has just ended, the right parent is the nearest enclosing instance whose pattern element lists the ended one among its `children`. For a value, the owner is the nearest open instance whose pattern element has the column, either in `text_columns` or among its `attributes`. Two small file-local predicates, has_child() and has_column(), express exactly this, and they need only the public types of axsRecordPattern.

The obvious alternative is a second field in Instance, one for the enclosing instance and one for the parent. I do not need it, because the two meanings are never wanted at the same time. While an instance is open, only the enclosing link matters. Once it has ended, `open` has been restored from that link and only the climb in rows_of() still reads the field. So end_element() can take `open` from `ended.parent` first and then point `ended.parent` at the parent by the pattern.

Another way would be to search for the right parent inside rows_of(). That function runs while rows are being looked up, probably several times for each value and row, and every step of the climb would then scan a list of children. Doing it in end_element() costs one short search per element, and the loop in rows_of() stays as it is.

The walk in end_element() is safe because it only passes through instances that are still open. Their `parent` fields still hold the enclosing links, as a field is changed only when its own instance ends, and the innermost one always ends first. The record itself has `none` as its parent, so `open` becomes `none`, the loop does not start and the field stays `none`, which is where rows_of() stops climbing.

With the example above, instance 2 ends first. `open` goes back to 1, the element `*` does not list `b` as a child, so the walk moves on to instance 0, which does. rows_of() then climbs from instance 2 straight to the record and returns rows 0 to 3, so "1" stands beside "1", "2" and "3". In a record whose elements each match a single name, the first instance examined is already the right one, and the result is the same as now.

In begin_value(), the join branch returns before any owner is needed. In first mode no instance exists, because begin_element() returns at once, so `open` is `none`, the search ends immediately and the value is stored with `none` as today. In rows mode, the test for a further value of the same instance must compare with the owner too. Otherwise, a second attribute that matches one column could be measured against the wrong instance.

A test should read the record above with the columns `*` and `b` and then with `b` and `*`, and expect the same three rows with the columns swapped. A second case should go one level deeper, with `*/x` and `b/x` over `<b><x>1</x></b><c><x>2</x></c>`, where the `b/x` value must stand in both rows. A third should put a `<c/>` before two `b` elements with attributes, to pin down the row at which each attribute value starts.

@@ -5,11 +5,36 @@
  * parent start at the same row. Each value remembers its instance, and value_in_row() finds the
  * value whose range covers a row, widening the range of a lone element to its parent's. Other
  * modes build no tree and read the first value of each column.
+ *
+ * One element of the document can match several pattern elements, as `b` matches both `*` and `b`.
+ * It then has an instance for each of them, begun one inside the other although they are siblings
+ * in the pattern. So it is the pattern that says which instance owns a value and which one is the
+ * parent of another, not the order in which they were begun.
  */
 #include "axsRecord.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Whether the pattern has the element of number `element` directly below `parent`.
+bool has_child(axsRecordPattern::Element const& parent, std::size_t element)
+{
+  return std::any_of(parent.children.begin(), parent.children.end(),
+    [element](axsRecordPattern::Element::Child const& child) { return child.element == element; });
+}
+
+// Whether the values of `column` come from `element`: from its text or from one of its attributes.
+bool has_column(axsRecordPattern::Element const& element, std::size_t column)
+{
+  std::vector<std::size_t> const& texts = element.text_columns;
+  if (std::find(texts.begin(), texts.end(), column) != texts.end())
+    return true;
+  return std::any_of(element.attributes.begin(), element.attributes.end(),
+    [column](axsRecordPattern::Element::Attribute const& attribute) { return attribute.column == column; });
+}
+}
 
 axsRecord::axsRecord(axsRecordPattern const& given, axsRecordReader::Repeat repeat, std::string separator)
   : pattern(given),
@@ -50,6 +75,8 @@
     children[child.element] = {none, same.end};
   // Starts one row long and is widened by end_element(). Example: a second item after one that
   // ended at row 1 gets rows 1 to 2.
+  // As long as it is open, its parent is the instance that was open before it, which may be another
+  // match of the same element of the document; end_element() puts the parent by the pattern there.
   instances.push_back({number, open, same.end, same.end + 1, is_only});
   open = same.last;
 }
@@ -65,6 +92,13 @@
     ended.end = std::max(ended.end, children[child.element].end);
   children[ended.element].end = ended.end;
   open = ended.parent;
+  // From here on only rows_of() asks for the parent, and it needs the one by the pattern. That one
+  // is still open, and so are all instances on the way to it. Example: a `b` begun inside the `*`
+  // that the same element matches belongs to the record, not to that `*`.
+  std::size_t parent = open;
+  while (parent != none && !has_child(pattern.elements()[instances[parent].element], ended.element))
+    parent = instances[parent].parent;
+  ended.parent = parent;
 }
 
 void axsRecord::begin_value(std::size_t number)
@@ -77,11 +111,18 @@
     column.text += between;
     return;
   }
-  // A further value is dropped in first mode, and in rows mode when the same instance already has
-  // one; append() then ignores text until the next begin_value().
-  column.is_closed = is_another && (repeats == axsRecordReader::Repeat::first || column.values.back().instance == open);
+  // The value belongs to the open instance whose pattern element has the column. That need not be
+  // the innermost one, which may be another match of the same element of the document. Without a
+  // tree there is no instance, and the owner stays `none`.
+  std::size_t owner = open;
+  while (owner != none && !has_column(pattern.elements()[instances[owner].element], number))
+    owner = instances[owner].parent;
+  // A further value is dropped in first mode, and in rows mode when its owner already has one;
+  // append() then ignores text until the next begin_value().
+  column.is_closed = is_another
+    && (repeats == axsRecordReader::Repeat::first || column.values.back().instance == owner);
   if (!column.is_closed)
-    column.values.push_back({column.text.size(), open});
+    column.values.push_back({column.text.size(), owner});
 }
 
 void axsRecord::append(std::size_t number, std::string_view text)
@@ -118,7 +159,8 @@
   return text_of(column, static_cast<std::size_t>(after - column.values.begin()) - 1);
 }
 
-// What there is one of stands in every row of its parent.
+// What there is one of stands in every row of its parent. All elements must have ended: only then
+// are the parents those of the pattern.
 axsRecord::Instance const& axsRecord::rows_of(Value const& value) const
 {
   std::size_t number = value.instance;
